A headless run plays its frames as fast as the machine allows, so ten seconds of game time can pass in a moment. Someone following the piped trace, or listening in from a Java host, cannot watch the game unfold. Let the environment variable FONDELIX_HEADLESS_SPEED set the pace of a headless run: 1 for real time, 0.5 for half speed, 2 for double, from 0.1 to 100. Without it, or with it empty, runs stay as fast as now. For a headless run, any other value should stop preparation with a message. Game time and frame count must not depend on the pace.

The loop in `runHeadless()` works out a frame count from the requested seconds, sets `time_` from the frame number, calls `frame(kFrame)` and goes straight on to the next frame. Nothing in it looks at the real clock. That suits a CI job, where the only thing that matters is getting to the end quickly.

It does not suit anyone who wants to follow the run while it happens. In `frame()` the trace is flushed once a frame, and the comment there says this is so that a reader of a piped trace sees it as the game runs. At present, though, the game runs so quickly that the flushes may follow each other far faster than anyone can read them.

What is missing is therefore a wait between frames, and not a different step. The step has to stay at 1/60 s and `time_` has to keep coming from `n / 60.0`, because the event script, the trace and the installed clock source all read it. If I scaled the step instead, a scripted tap would land on a different frame at each speed, and a slow run would no longer show what the fast run does.

For the setting itself I take an environment variable. `prepareGame()` already reads FONDELIX_RESOURCE_DIR that way and treats an empty value as not given, so a second variable with the same rule fits in. A command line option would need a new field in `Options` and its parser, which reaches well beyond this class. The variable also works for a Java host, which starts the same class through its own entry code.

The value is a speed: seconds of game time for each real second. I prefer that to a delay in milliseconds, because a delay would be added to whatever the frame itself costs, and the real pace would then vary with the machine. Because 1 means real time, the number is also easy to remember. I limit it to the range from 0.1 to 100, which covers slow viewing and fast skimming and keeps the wait for a single frame under a fifth of a second.

Take a run of 2.5 seconds, which is 150 frames. Today those 150 frames follow one another with no wait at all. With the speed at 1, each frame gets a share of 16,666,666 ns, so the run takes about 2.5 real seconds. At 0.5 the share is 33,333,333 ns and the run takes about 5 seconds. In all three cases frame 90 starts at a `time_` of exactly 1.5, and a run that does not quit ends with `time_` at 2.5.

The wait should aim at a moment on a schedule rather than sleep for a fixed length. `sleep_until` may wake up somewhat late, and with fixed sleeps each late wake-up would be added to the total. With a due time that moves forward by one step per frame, a late wake-up only shortens the next wait. I use `steady_clock` for this, so that a change to the system time cannot stall the run or rush it.

A schedule has a weakness of its own: after a long stall, the run would race through many frames to catch up. Writing a screenshot might cost 100 ms at real time, and catching up on that over the next few frames is fine. A process that was suspended for two seconds should not then hurry through two seconds of play. So once a frame ends more than 250 ms behind its due time, the schedule starts again from that moment.

The due time is moved forward step by step and is not computed from the start of the run. Each step is truncated to the clock's resolution, which loses less than one tick per frame. With nanosecond ticks that is under a microsecond over 600 frames, far below what sleeping can resolve. In return, no large product of seconds and speed has to fit into a duration, however long the requested run is.

The wait belongs after `frame()`, not before it. By then the frame has flushed its trace, so its lines reach the reader before the pause. The last frame also gets its full share, which makes the real length match the game time. If the director has asked to end, I skip the wait, so a quit takes effect as promptly as it does today.

A bad value should not be ignored quietly, since the user would only see a run that is too fast and not know why. `prepareGame()` already returns false with a message when a run cannot start, and the Java entry code turns that false into status 1. I do the check at the very top, before the resource root is set. With the value `fast`, today's code would start the run regardless; afterwards a headless run is refused with a message that gives the range and quotes the value.

That check applies only when `options_.headless` is set, because a window has no use for this setting and should not fail to open over it. This leaves one corner: the base class's own `runWindow()` also ends up in `runHeadless()`. There a valid value sets the pace, while a bad one leaves the speed at 0, which means no waiting. For such a host, that is the behaviour it has now.

Parsing needs some care with locales. A Java host may well have switched the C locale to one with a decimal comma, and `strtod` would then stop at the point in `0.5` and reject a correct value. I read through a string stream imbued with the classic locale, so the notation is the same everywhere. The whole text has to be used up: `1,5` reads as 1 with a comma left over and is refused, as are 0, negative numbers and 200. The range test is written so that a NaN fails it too.

Tests should pin down a few things. With the variable unset or empty, a run must finish without waiting. With a speed of 10 and half a second of game time, the run should take at least around 50 ms of real time, with an allowance for rounding and no tight upper bound, since a loaded machine can be late. `gameTime()` must be the same with and without a pace. For a headless host, `prepareGame()` must return false for `0`, `fast` and `1,5`, and true for `0.1` and `100`. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * shared state and has to succeed before run(), which launches the application, steps its frames,
  * writes the last screenshot if one is asked for and tears everything down. In a frame, script
  * events that are due become queued touches and keys before the director's loop runs. `time_` ties
- * the parts together: the event script, the trace and the installed clock source read it.
+ * the parts together: the event script, the trace and the installed clock source read it. Frames
+ * follow each other as fast as the machine allows, unless the environment variable
+ * FONDELIX_HEADLESS_SPEED sets a pace; the pace changes when a frame runs, never what it sees.
  */
 #include "app/HeadlessHost.h"
 
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <thread>
 
 #include "app/Frame.h"
 #include "engine/base/Log.h"
@@ -44,6 +50,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The speeds a paced run may have, in seconds of game time for each real second: 1 is real time,
+// 0.5 half speed.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+// A paced run that is further behind than this does not catch up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// What the environment asks for; empty when it asks for nothing.
+std::string speedText() {
+    const char* text = std::getenv("FONDELIX_HEADLESS_SPEED");
+    return text ? text : "";
+}
+
+// Sets `speed` to the number in `text`, or to 0 (no pace) when `text` is empty. False, with
+// `speed` at 0, for anything but a number from kMinSpeed to kMaxSpeed.
+bool readSpeed(const std::string& text, double& speed) {
+    speed = 0;
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    // "0.5" has to read the same in a process whose locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Written this way round so that a NaN is refused as well.
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+// Spaces the frames of a headless run out on the real clock. Each frame has a due time one step
+// after the last one's, so a sleep that wakes up late shortens the next wait instead of adding up.
+class Pacer {
+public:
+    // A speed of 0 makes a pacer that never waits.
+    explicit Pacer(double speed) {
+        if (speed > 0)
+            step_ = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / 60.0 / speed));
+    }
+
+    // Waits until the frame that just ran has had its share of real time.
+    void endFrame() {
+        if (step_ == Steady::duration::zero()) return;
+        due_ += step_;
+        const Steady::time_point now = Steady::now();
+        // After a long stall the schedule starts again here, so the game does not race to make up
+        // for it. A smaller delay is caught up, as sleeping until a past moment returns at once.
+        if (now - due_ > kMaxLag)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::duration step_ = Steady::duration::zero();
+    Steady::time_point due_ = Steady::now();
+};
+
 int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -66,6 +130,14 @@
 HeadlessHost::~HeadlessHost() { shutdown(); }
 
 bool HeadlessHost::prepareGame() {
+    // Checked before anything is set up. A window does not need the variable, so a bad value does
+    // not keep one from opening.
+    double speed = 0;
+    if (const std::string text = speedText(); options_.headless && !readSpeed(text, speed)) {
+        say("FONDELIX_HEADLESS_SPEED has to be a number from 0.1 to 100, not \"%s\"", text);
+        return false;
+    }
+
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const char* resources = std::getenv("FONDELIX_RESOURCE_DIR");
     files->setResourceRoot(resources && *resources ? resources : FONDELIX_RESOURCE_DIR);
@@ -151,14 +223,25 @@
 
 // The number of frames is fixed up front: 2.5 s makes 150. `time_` is worked out from the frame
 // number rather than summed, so rounding errors do not pile up; frame 90 starts at exactly 1.5.
+// A pace only adds waits between the frames; their number, step and `time_` are the same with it.
 void HeadlessHost::runHeadless() {
     const double seconds = options_.secondsGiven ? options_.seconds : kDefaultHeadlessSeconds;
     const int64_t frames = std::llround(seconds * 60.0);
+    // prepareGame() turns a bad value away for a headless run. A host that comes here through
+    // runWindow() may still have one; it leaves `speed` at 0 and the run without a pace.
+    double speed = 0;
+    readSpeed(speedText(), speed);
+    Pacer pacer(speed);
     Director* director = Director::getInstance();
     for (int64_t n = 0; n < frames && !quit_; ++n) {
         time_ = double(n) / 60.0;
         frame(kFrame);
-        if (director->isEndRequested()) quit_ = true;
+        // The wait comes after the frame, so the last one gets its share of real time too; a quit
+        // ends the run without waiting.
+        if (director->isEndRequested())
+            quit_ = true;
+        else
+            pacer.endFrame();
     }
     // A full run ends at the end of its last frame, 150 / 60 = 2.5, and a final screenshot sees
     // that time. After a quit, `time_` stays at the start of the frame that quit.
@@ -178,7 +261,8 @@
     director->mainLoop(dt);
     if (trace_) {
         trace_->checkScene(director->getRunningScene());
-        // Once a frame, so a reader of a piped trace sees it as the game runs.
+        // Once a frame, so a reader of a piped trace sees it as the game runs. A paced run waits
+        // only after this, so the lines of a frame are out before the pause.
         trace_->flush();
     }
 }
